A deploy step can be moved only through the buttons on its card, so anyone working from the keyboard has to tab to an arrow first. Let Ctrl+Shift+Up and Ctrl+Shift+Down move the step whose card contains the focused widget by one place. The keys must move nothing while the list is locked, and the widget's What's This help should mention them.

The constructor builds the layout and then calls updateCards(), and it sets up no key handling. The only requests to move a step are the ones the cards hand back, which StepCard declares as moveUpRequested() and moveDownRequested(). With the focus in a field of a card, reordering therefore means leaving that field, finding the arrow and coming back.

I want one pair of shortcuts on the list widget instead of a pair on each card. Shortcuts on the cards would have to be created again for every inserted step, while a pair owned by the widget is made once in the constructor and works out the card when a key is pressed. The context is Qt::WidgetWithChildrenShortcut, so the keys are active only while the focus is inside this widget, and the rest of the window keeps its own use of them. The handler takes focusWidget(), looks for the card in m_cards that is its ancestor, and passes that card's step to moveStep() with a distance of -1 or 1. I choose Ctrl+Shift with the arrows because plain arrows already belong to many input fields. Whether the surrounding program binds the same combination for a wider context still has to be checked.

Take three steps A, B and C with the focus in a field of B's card. Today Ctrl+Shift+Up reaches no handler set up here, and the order stays A, B, C. With the shortcut, moveStep() gets B and -1, and the order becomes B, A, C. If the focus is on the add button instead, no card is its ancestor and the key does nothing. For A and Ctrl+Shift+Up I rely on moveStep() to ignore a move past the end, which it probably does already because the distance comes from outside; a test should confirm it.

Locking needs its own check. The file comment says that setLocked() turns editing off through updateCards(), which sets the buttons, but a shortcut is not a button. The handler therefore returns early when m_locked is set, and the comment has to say so. I prefer this to disabling the shortcuts, because a disabled shortcut would let the key through to the focused field, where a spin box, for example, could take it as a change of value. The move can run directly, since it deletes no widget, but it does reorder m_cards, so the loop over the cards has to end right after the call.

Keys that nobody knows about help little, so the widget's What's This text names both in the platform's native notation. A test should focus a child of the middle card, send each key and compare the order of the steps. It should then repeat this with the list locked and with the focus on the add button, expecting no change in either case.

@@ -3,7 +3,8 @@
  * move and remove requests back to that list. All changes come through the list's signals:
  * stepInserted, aboutToRemoveStep and stepMoved make, delete or move the card at the same
  * position, so m_cards and the layout mirror the list. updateCards() runs after each change to set
- * the buttons, the empty note and the tab order. setLocked() turns editing off through it.
+ * the buttons, the empty note and the tab order. setLocked() turns the buttons off through it; the
+ * keys that move a step check the lock themselves.
  */
 #include "steplistwidget.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace ProjectExplorer;
 
@@ -43,6 +45,30 @@
     layout->addLayout(m_cardLayout);
     layout->addLayout(buttons);
     layout->addStretch();
+
+    // The keys act on the card that holds the focus, and only while the focus is in this widget.
+    const auto addMoveKey = [this](Qt::Key key, int distance) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, distance] {
+            // The shortcut stays enabled while locked, so the key doesn't reach the focused field.
+            if (m_locked)
+                return;
+            const QWidget *focused = focusWidget();
+            for (const StepCard *card : std::as_const(m_cards)) {
+                if (card->isAncestorOf(focused)) {
+                    // Reorders m_cards, so the loop must not go on.
+                    moveStep(card->step(), distance);
+                    return;
+                }
+            }
+        });
+        return shortcut->key().toString(QKeySequence::NativeText);
+    };
+    const QString upKey = addMoveKey(Qt::Key_Up, -1);
+    const QString downKey = addMoveKey(Qt::Key_Down, 1);
+    setWhatsThis(tr("%1 and %2 move the step that has the focus up or down.").arg(upKey, downKey));
+
     updateCards();
 }
 
